The fault plan tests leave part of the plan switch unchecked. The table of planned service failures has no row for a close. Nothing checks a planned SIGINT, SIGTERM or SIGHUP, a kill at the moment a copy replaces its file, the unsafe replace, or that clearing forgets a pending plan. Please cover these cases, show that the second text-buffer refusal counts from its own plan, and make the table fail when a kind of call has no row. Tests of the program's error paths rest on this switch, so a plan that strikes wrongly would mislead them.

The fault plan is the tool by which tests reach the program's error paths, so its own tests have to show that each sort of plan does what it promises. At present they cover planned errno faults, a planned kill during a write and a refused entry record. The platform layer also offers planned signals and an unsafe form of the replace, and neither is exercised here. If a planned signal came one call late, a test built on it would examine the wrong moment and could still pass.

The first gap is in the table behind EveryServiceFailsAsPlannedForItsKind. Its name speaks of every service, yet its rows go from Flush straight to Delete, and Close has no row. DosCall has twelve kinds, and the rows name eleven different ones. Nothing in the loop notices the missing one, because each iteration checks only the row it is given.

I add the Close row and also let the loop collect the kinds it has struck in a std::set. After the loop, the size of the set is compared with DosCall::Count. Without a Close row the set would hold 11 kinds against a count of 12, and the check would fail; with the row both are 12. A set is right here because Open and Create each have two rows, so counting rows would say nothing about coverage. A kind added to the enum later fails the test until it gets a row.

The Close row needs a handle of its own. The shared handle h is still closed after the loop with an expected DosOk, and a failed close lets its handle go, so using h in the row would break that later check. I open b.tmp for reading as closing, before any plan is set. The file is already part of the setup, and opening it for reading leaves the tree comparison at the end alone.

The Rename row currently builds its copy inline: it takes the version from h, creates the copy and closes it again, leaving it empty. Two of the new tests need the same preparation, so I move it into a static MakeCopy on the fixture. It opens the file, takes its version, creates the copy, writes the given bytes and closes both handles, stopping at the first error. Being static, it can be called from the body of a child process without capturing the test object.

Using MakeCopy in the Rename row also makes that row a little stronger. The refused copy now holds "new" instead of nothing. If a refused replace went through after all, a.txt would no longer read "abc" in the final comparison. The row still returns DosOk when the preparation fails, which is never the error it expects, so broken setup still fails the test. The comment about the shared handle has to change too, since the Rename row no longer uses h.

MakeCopy performs an open, a write and two closes, which count under their own kinds. The planned fault in that row is for Rename, and the count compared is that of Rename, so the extra calls should not disturb it. The plans set by the earlier rows have each struck the first call of their kind by then, which means none of them is waiting to hit the preparation.

For signals I write a separate test instead of widening the existing kill test. That test stays readable as it is, and signals need one more precaution. A child inherits ignored signals, and a runner started in the background or under nohup may well ignore SIGINT or SIGHUP. The child therefore sets the default disposition first; otherwise the outcome would depend on how the tests were started.

Each signal is planned at the second write. The child writes "a" and then attempts "b". The parent expects the status 128 plus the signal number, which is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP on Linux, and it expects a.txt to hold exactly "a". A signal raised after the write would leave "ab", and a signal that never came would give 91. An empty a.txt is put in place before each round, so nothing from the previous signal can make a later round pass.

The kill at the replace matters because the replace is where a file's content is most at risk. With a.txt holding "old" and a finished copy holding "new", the child plans a kill at the first Rename and asks for the replace. The expected status is 128 + SIGKILL, or 137. The tree must then hold two files: a.txt with "old", and one whose name IsCopyHostName accepts, with "new". This pins both that the kill comes before the rename and that the old content is whole. I plan it only after MakeCopy has succeeded, so a setup failure shows as exit code 90.

The unsafe replace deletes the file before it renames the copy, and serves as a negative control for the fault sweep. For that it has to differ from the safe replace only when something stops it halfway. The new test runs both ways from the same start, and in both rounds the replace returns DosOk and the tree is exactly a.txt with "new". It also checks that UnsafeReplacePlanned is false before the plan, true once it is set and false again after clearing.

I considered killing the process between the two steps of the unsafe replace as well. That would need to know at which point the deletion and the rename are counted, and the description of the switch does not settle it. A test resting on a guess there would be brittle, so I leave that to the sweep, which has the control for this purpose.

ClearFaultPlan is currently checked only for zeroed counters. A version that reset the counts but kept the plans would pass and leak a fault into whatever runs next. I plan a fault on the first GetAttr call, clear, and then expect DosGetAttributes on a.txt to return DosOk. With the plan still pending, the same call would return the error for EIO instead.

On allocations, the test now asks for one TextBuffer with no plan set for that kind and expects no refusal. I follow that request with a plan for the second TextBuffer. If the earlier request counted, the next one would be refused; counted from the plan, it passes and the one after it is refused. An EntryRecord request in between must pass too, which shows that requests of one kind do not use up the other's number. The comment at the top of the file gains the signals and the unsafe replace, the one plan that names no call number.

@@ -1,12 +1,15 @@
 /*
- * Checks how host errno values become DOS errors, and that planned faults, kills and allocation
- * refusals strike exactly the planned call. A plan names a kind of call and a number counted from
+ * Checks how host errno values become DOS errors, that planned faults, kills, signals and
+ * allocation refusals strike exactly the planned call, and that an unsafe replace which nothing
+ * stops ends like a safe one. Save for the unsafe replace, a plan names a kind of call and a number counted from
  * the moment it is set; the services then run as usual and the tests compare the returned error,
  * the call counters and what is left on disk. Plans and counters are kept by kind outside the
  * tests' own objects, so a plan must be set after the setup calls that are meant to succeed.
  */
 #include <cerrno>
+#include <csignal>
 #include <functional>
+#include <set>
 
 #include "platform/dos_files.h"
 #include "platform/temp_copies.h"
@@ -47,15 +50,33 @@
   }
 }
 
-class FaultPlan : public PlatformTest {};
+class FaultPlan : public PlatformTest {
+ protected:
+  // Makes a closed copy holding bytes, ready to replace the file name.
+  static DosError MakeCopy(std::string_view name, std::string_view bytes, DosCopy* copy) {
+    DosHandle read = NoHandle;
+    DosHandle written = NoHandle;
+    DosFileVersion version;
+    DosError error = DosOpen(name, DosOpenMode::Read, &read);
+    if (error == DosOk) error = DosVersionOf(read, &version);
+    if (error == DosOk) error = DosCreateCopy(name, version, copy, &written);
+    if (error == DosOk) error = DosWrite(written, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    if (error == DosOk) error = DosClose(written);
+    if (error == DosOk) error = DosClose(read);
+    return error;
+  }
+};
 
 TEST_F(FaultPlan, EveryServiceFailsAsPlannedForItsKind) {
   Put("a.txt", "abc");
   Put("b.tmp", "new");
   DosHandle h = NoHandle;
   // Opened before any plan exists, and for both reading and writing, because the Read, Write,
-  // Flush, Seek and Rename rows share this handle.
+  // Flush and Seek rows share this handle. The Close row has its own, since even a failed close
+  // lets the handle go.
   ASSERT_EQ(DosOk, DosOpen("a.txt", DosOpenMode::ReadWrite, &h));
+  DosHandle closing = NoHandle;
+  ASSERT_EQ(DosOk, DosOpen("b.tmp", DosOpenMode::Read, &closing));
   char bytes[4];
   std::uint16_t got = 0;
   std::uint8_t attr = 0;
@@ -63,6 +84,7 @@
   DosSearch search;
   DosFoundEntry found;
   DosHandle other = NoHandle;
+  std::set<DosCall> failed;
   struct Case {
     DosCall Call;
     std::function<DosError()> Service;
@@ -74,18 +96,14 @@
       {DosCall::Read, [&] { return DosRead(h, bytes, sizeof bytes, &got); }},
       {DosCall::Write, [&] { return DosWrite(h, "x", 1); }},
       {DosCall::Flush, [&] { return DosFlush(h); }},
+      {DosCall::Close, [&] { return DosClose(closing); }},
       {DosCall::Delete, [] { return DosDelete("a.txt"); }},
       {DosCall::Rename,
        [&] {
          DosCopy copy = NoCopy;
-         DosHandle written = NoHandle;
-         DosFileVersion read;
-         // The copy must be written and closed before it can replace the file. A failure here
-         // returns DosOk, which is never the error the row expects, so broken setup fails the
-         // test.
-         if (DosVersionOf(h, &read) != DosOk || DosCreateCopy("a.txt", read, &copy, &written) != DosOk ||
-             DosClose(written) != DosOk)
-           return DosOk;
+         // A failure to make the copy returns DosOk, which is never the error the row expects, so
+         // broken setup fails the test.
+         if (MakeCopy("a.txt", "new", &copy) != DosOk) return DosOk;
          const DosError error = DosReplaceByCopy(copy);
          // The replacement was refused, so the copy is dropped here; otherwise it could show up in
          // the tree comparison at the end.
@@ -104,7 +122,10 @@
     const int before = FaultCallCount(c.Call);
     EXPECT_EQ(DosErrorFromErrno(EIO, c.Call), c.Service());
     EXPECT_EQ(before + 1, FaultCallCount(c.Call));
-  }
+    failed.insert(c.Call);
+  }
+  // Some kinds have two rows, but none may be without one.
+  EXPECT_EQ(static_cast<std::size_t>(DosCall::Count), failed.size());
   // Nothing was done by the failed calls.
   EXPECT_EQ(DosOk, DosClose(h));
   const std::map<std::string, std::string> want = {{"a.txt", "abc"}, {"b.tmp", "new"}};
@@ -136,6 +157,12 @@
   ClearFaultPlan();
   EXPECT_EQ(0, FaultCallCount(DosCall::Write));
   EXPECT_EQ(0, FaultCallCount(DosCall::Close));
+
+  // It forgets a plan that has not struck yet, too.
+  PlanFault(DosCall::GetAttr, 1, EIO);
+  ClearFaultPlan();
+  std::uint8_t attr = 0;
+  EXPECT_EQ(DosOk, DosGetAttributes("a.txt", &attr));
 }
 
 TEST_F(FaultPlan, KillEndsTheProcessBeforeThePlannedCall) {
@@ -156,6 +183,65 @@
   EXPECT_EQ("a", Get("a.txt"));
 }
 
+TEST_F(FaultPlan, SignalStopsTheProcessBeforeThePlannedCall) {
+  // In a child, with the same exit codes as for the kill: 90 for the setup, 91 for a write that
+  // returned.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    Put("a.txt", "");
+    const ChildResult result = RunInChild(dir.Path(), [signal_number] {
+      ResetRun();
+      DosHandle h = NoHandle;
+      // A test runner started with the signal ignored would hand that on to the child.
+      if (std::signal(signal_number, SIG_DFL) == SIG_ERR || DosCreate("a.txt", &h) != DosOk) _exit(90);
+      PlanSignal(DosCall::Write, 2, signal_number);
+      DosWrite(h, "a", 1);
+      DosWrite(h, "b", 1);
+      _exit(91);
+    });
+    EXPECT_EQ(128 + signal_number, result.Status);
+    EXPECT_EQ("a", Get("a.txt"));
+  }
+}
+
+TEST_F(FaultPlan, KillAtTheReplaceLeavesTheOldFileWhole) {
+  Put("a.txt", "old");
+  const ChildResult result = RunInChild(dir.Path(), [] {
+    ResetRun();
+    DosCopy copy = NoCopy;
+    if (MakeCopy("a.txt", "new", &copy) != DosOk) _exit(90);
+    PlanKill(DosCall::Rename, 1);
+    DosReplaceByCopy(copy);
+    _exit(91);
+  });
+  EXPECT_EQ(128 + SIGKILL, result.Status);
+  // The new content is there as well, but only under the copy's name.
+  const std::map<std::string, std::string> tree = SnapshotTree(dir.Path());
+  EXPECT_EQ(2u, tree.size());
+  EXPECT_EQ("old", Get("a.txt"));
+  for (const auto& [name, bytes] : tree) {
+    if (name == "a.txt") continue;
+    EXPECT_TRUE(IsCopyHostName(name)) << name;
+    EXPECT_EQ("new", bytes);
+  }
+}
+
+TEST_F(FaultPlan, UnsafeReplaceEndsLikeTheSafeOne) {
+  const std::map<std::string, std::string> want = {{"a.txt", "new"}};
+  for (const bool unsafe : {false, true}) {
+    SCOPED_TRACE(unsafe);
+    Put("a.txt", "old");
+    DosCopy copy = NoCopy;
+    ASSERT_EQ(DosOk, MakeCopy("a.txt", "new", &copy));
+    if (unsafe) PlanUnsafeReplace();
+    EXPECT_EQ(unsafe, UnsafeReplacePlanned());
+    EXPECT_EQ(DosOk, DosReplaceByCopy(copy));
+    EXPECT_EQ(want, SnapshotTree(dir.Path()));
+  }
+  ClearFaultPlan();
+  EXPECT_FALSE(UnsafeReplacePlanned());
+}
+
 TEST_F(FaultPlan, RefusesTheNthAllocationOfItsKind) {
   PlanAllocationFailure(AllocKind::EntryRecord, 3);
   std::vector<bool> refused;
@@ -164,6 +250,11 @@
   // strikes.
   EXPECT_EQ(std::vector<bool>({false, false, true, false, false}), refused);
   EXPECT_FALSE(AllocationRefused(AllocKind::TextBuffer));
+  // Neither the request just made nor one of the other kind counts towards this plan.
+  PlanAllocationFailure(AllocKind::TextBuffer, 2);
+  EXPECT_FALSE(AllocationRefused(AllocKind::TextBuffer));
+  EXPECT_FALSE(AllocationRefused(AllocKind::EntryRecord));
+  EXPECT_TRUE(AllocationRefused(AllocKind::TextBuffer));
 }
 
 }  // namespace
